The checks for storing the last sheet number only start from a store holding 100 and a run that has printed nothing. A refused write must count as kept only if the store already held that number. Please also cover a starting number that comes from the current run, and one that comes from the default because the stored text is unreadable. Otherwise a number could be lost unnoticed.

sheetNumberStores writes "100" under SheetNo, loads it with a fresh RunState, and passes the result to storeSheetNumber. In that setup the loaded SheetNumber carries the value 100 twice: once in its number field and once as the text in its stored field. The rule for a refused write is that it still counts as kept if the store already held the number when it was read, and that rule rests on the stored field. Because the two fields always agree here, the three present rows cannot tell whether storeSheetNumber compares with the right one.

The fields differ in two ordinary situations. SheetNumber::number is never below the run's lastSheetNumber, and it falls back to the default of 100 when the stored text is no number. The first situation matters most, because lastSheetNumber exists for a run whose settings could not keep an earlier number. If a refused write were then reported as kept, the user would probably get no warning, and a later run would start from the old number again.

Take a store holding "100", a run that has already printed sheet 130, and a refused write of 130. The present test cannot express this, since it always passes RunState(). A version of storeSheetNumber that wrongly compared with loaded.number would return false for 101 and true for 100, so it would satisfy both present refused rows. With the run's number as part of the data, loaded.number is 130 while loaded.stored is "100", so the expected result is false and that mistake fails. Likewise, "x12" in the store gives a loaded number of 100, and a refused write of 100 must return false because the store never held 100.

I make the stored text and the run's last printed number data columns, with 0 meaning that nothing was printed, and keep a single test body. Filling a SheetNumber by hand would be shorter, but it would bypass loadSheetNumber and could describe a combination that loading never produces. Separate test functions would repeat the store setup and both comparisons. The three existing rows keep their inputs and expectations, with "100" and 0 now spelled out.

The final comparison has to change too, because it assumes that a refused write leaves 100 behind. It should expect the row's own stored text, so that "x12" is shown to survive a refusal unchanged. I also want a row in which a write of 100 over "x12" succeeds: it should return true and leave "100" in the store, which shows that unreadable text does not block a good write. These expectations follow from the documented contract of storeSheetNumber, so the program itself should need no change.

@@ -245,30 +245,42 @@
 
 void TestStoredSettings::sheetNumberStores_data()
 {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("printedThisRun"); // 0: none
     QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("written") << false << 101 << true;
-    QTest::newRow("refused") << true << 101 << false;
-    QTest::newRow("refused, already stored") << true << 100 << true;
+    QTest::newRow("written") << QStringLiteral("100") << 0 << false << 101 << true;
+    QTest::newRow("refused") << QStringLiteral("100") << 0 << true << 101 << false;
+    QTest::newRow("refused, already stored") << QStringLiteral("100") << 0 << true << 100 << true;
+    // The loaded number is 130, but it comes from the run: the store still holds 100.
+    QTest::newRow("refused, only printed") << QStringLiteral("100") << 130 << true << 130 << false;
+    // The loaded number is the default, 100, which the store never held.
+    QTest::newRow("refused, unreadable") << QStringLiteral("x12") << 0 << true << 100 << false;
+    QTest::newRow("written, unreadable") << QStringLiteral("x12") << 0 << false << 100 << true;
 }
 
 void TestStoredSettings::sheetNumberStores()
 {
+    QFETCH(QString, stored);
+    QFETCH(int, printedThisRun);
     QFETCH(bool, refused);
     QFETCH(int, number);
     QFETCH(bool, kept);
     test::MemoryStore memory;
-    memory.write(QStringLiteral("SheetNo"), QStringLiteral("100"));
+    memory.write(QStringLiteral("SheetNo"), stored);
     // When refused is true, every write fails whatever the key.
     test::FailingStore store(memory, [refused](const QString&, int) { return refused; });
-    const SheetNumber loaded = loadSheetNumber(RunState(), store);
-    // A refused write still counts as kept when the number equals what was already stored, 100
-    // here.
+    RunState m;
+    if (printedThisRun != 0)
+        m.lastSheetNumber = printedThisRun;
+    const SheetNumber loaded = loadSheetNumber(m, store);
+    // A refused write counts as kept only when the store already held the number; that the
+    // loaded number equals it is not enough.
     QCOMPARE(storeSheetNumber(store, number, loaded), kept);
-    // A refused write leaves 100 in the store.
+    // A refused write leaves the stored text as it was.
     QCOMPARE(memory.values.value(QStringLiteral("SheetNo")),
-             QString::number(refused ? 100 : number));
+             refused ? stored : QString::number(number));
 }
 
 void TestStoredSettings::passwordQuestionIsStored_data()
